The sonar station's steering states some of its rules twice. The few still pixels around the hub of the hand wheel are tested separately for the drag rate and for the wheel cursor, and the cursor code spells out the same call for each direction. The steps that land a seek on its bearing and stop turning are also repeated, once in DoUpdate and once in Turn. A change to one copy could leave the arrow disagreeing with the turning, or a seek half ended. Each of these rules should stand in one place, with rates, bearings and cursors exactly as they are today.

Two rules of the steering code exist in two copies each. The first is the still zone around the wheel's hub. While m_bDragging is set, DoUpdate tests std::abs(x - m_nWheelCentreX) > WHEEL_DEAD_PIXELS to decide whether there is a rate at all. ShowWheelCursor draws the same boundary in another form, as x < m_nWheelCentreX - WHEEL_DEAD_PIXELS and x > m_nWheelCentreX + WHEEL_DEAD_PIXELS. The two forms agree today, but a reader has to work that out, and someone changing one of them has to remember the other.

The second rule is how a seek ends. Turn ends it when the step would reach or pass the target, and DoUpdate ends it when the remaining difference is below SEEK_SNAP. Both then call SetBearing with m_fSeekBearing, set m_fRate to 0 and clear m_bSeeking. These three steps belong together. If the rate stayed set after the seek flag was cleared, the bearing would keep turning with nothing left to stop it at the target. If the flag stayed set, DoUpdate would evaluate the finished seek again on the next frame.

For the hub I want one function that returns the pointer's signed distance from it in pixels, with 0 for anything inside the still zone. A plain yes-or-no test would also remove the duplicate boundary, but both places need more than that: the drag needs the distance and the cursor needs the side. A signed offset serves both, because its sign gives the direction and 0 means still. I call it WheelOffset and give it the pointer and the hub as arguments, so it depends on no station state.

With that offset the drag needs no separate branch for the still zone. An offset of 0 divided by the radius is 0, and clamping 0 between -1 and 1 leaves 0, which is what the present else branch assigns. This relies on m_nWheelRadius not being zero. The header starts it at 1, and the code that measures the wheel area probably keeps it at 1 or more, since the present division already needs that for any pointer outside the still zone. The std::fmax and std::fmin pair stays as the clamp.

Take a hub at x 100 and a radius of 40. At x 105 the distance is 5, which is not greater than WHEEL_DEAD_PIXELS if that constant is 5, as I take it to be. The present code gives rate 0 and the default cursor, and the new code gets offset 0 and gives the same two results. At x 106 the present rate is 6 / 40, or 0.15, with the mirrored arrow. The new offset is 6, so the rate is again 0.15 and the side is right. At x 160 the quotient is 1.5, and both versions clamp it to 1.

ShowWheelCursor also repeats its SetCursor call for the two directions. The calls differ only in the texture rectangle, which runs from 0 to 56 or from 56 to 0, and in the hot spot's x, which is 2 or 54. Once the offset is known, I can return early with DefaultCursor for 0 and otherwise choose the rectangle and the hot spot by side in a single call. The y of 15, the colour and the final false are common to both directions and stay as they are. The comment about mirroring is reworded, because it now explains a choice between two values and no longer sits in a branch of its own.

For the end of a seek I add FinishSeek, which performs the three steps in their present order. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup should not reach beyond the source file. SetBearing, m_fSeekBearing, m_fRate and m_bSeeking are all public in CSonar, so a file-local function that takes the station by reference can do the work.

I keep the two conditions that end a seek apart. DoUpdate compares the remaining difference with SEEK_SNAP before any turning, while Turn compares it with the step the frame is about to take. Merging them would change when a seek lands. With 0.05 left and a step of 0.2, Turn still lands exactly on the target and returns before the ordinary step, just as it does now. When the difference is at least SEEK_SNAP, DoUpdate still sets the rate to 1 or -1 by its sign.

Nothing changes for callers. The tests call SetBearing and BearingDifference directly, and neither signature is touched. The new functions are local to the file, so no other code can come to depend on them.

A test of this behaviour should pin the edges of the still zone on both sides: 5 pixels from the hub gives rate 0 and 6 pixels gives a rate with the matching sign. It should also check that a seek ended by a long step leaves the bearing on the target, m_fRate at 0 and m_bSeeking false, and that a seek ended by the snap leaves the same state.

@@ -146,6 +146,23 @@
 float WorldTime()
 {
     return g_pWorld != nullptr ? g_pWorld->GetTime() : 0.0f;
+}
+
+// How far the pointer stands from the wheel's hub, in pixels: negative to the left, positive to the
+// right, and 0 anywhere in the still zone. The drag rate and the cursor both go by it, so the arrow
+// shows exactly when the wheel turns.
+int32_t WheelOffset(int32_t x, int32_t hub)
+{
+    const int32_t offset = x - hub;
+    return std::abs(offset) > WHEEL_DEAD_PIXELS ? offset : 0;
+}
+
+// Sets the bearing exactly on the seek target, ends the seek and stops the turning.
+void FinishSeek(CSonar& sonar)
+{
+    sonar.SetBearing(sonar.m_fSeekBearing);
+    sonar.m_fRate = 0.0f;
+    sonar.m_bSeeking = false;
 }
 
 } // namespace
@@ -451,9 +468,7 @@
         // With 0.05 left and a step of 0.2, the bearing is set exactly on the target and the seek
         // ends, where a plain step would overshoot and swing back.
         if (std::fabs(step) >= std::fabs(left)) {
-            SetBearing(m_fSeekBearing);
-            m_fRate = 0.0f;
-            m_bSeeking = false;
+            FinishSeek(*this);
             return;
         }
     }
@@ -471,17 +486,16 @@
 {
     if (!m_spCursor)
         return;
-    if (x < m_nWheelCentreX - WHEEL_DEAD_PIXELS) {
-        const URect uv = { 0, 0, 56, 32 };
-        ICmpsitr::SetCursor(m_spCursor.Get(), 2, 15, &uv, &WHEEL_CURSOR_COLOUR, false);
-    } else if (x > m_nWheelCentreX + WHEEL_DEAD_PIXELS) {
-        // Left and right are swapped to mirror the same picture for the other direction, and the
-        // hot spot moves from x 2 to x 54 to match.
-        const URect uv = { 56, 0, 0, 32 };
-        ICmpsitr::SetCursor(m_spCursor.Get(), 54, 15, &uv, &WHEEL_CURSOR_COLOUR, false);
-    } else {
+    const int32_t offset = WheelOffset(x, m_nWheelCentreX);
+    if (offset == 0) {
         DefaultCursor();
-    }
+        return;
+    }
+    // One picture serves both directions: for the right, its left and right are swapped to mirror
+    // it, and the hot spot moves from x 2 to x 54 to match.
+    const bool right = offset > 0;
+    const URect uv = right ? URect { 56, 0, 0, 32 } : URect { 0, 0, 56, 32 };
+    ICmpsitr::SetCursor(m_spCursor.Get(), right ? 54 : 2, 15, &uv, &WHEEL_CURSOR_COLOUR, false);
 }
 
 void CSonar::DoUpdate()
@@ -496,23 +510,17 @@
     // the arrow keys left it.
     if (m_bSeeking) {
         const float diff = BearingDifference(m_fSeekBearing, GetBearing());
-        if (std::fabs(diff) >= SEEK_SNAP) {
+        if (std::fabs(diff) >= SEEK_SNAP)
             m_fRate = diff > 0.0f ? 1.0f : -1.0f;
-        } else {
-            SetBearing(m_fSeekBearing);
-            m_fRate = 0.0f;
-            m_bSeeking = false;
-        }
+        else
+            FinishSeek(*this);
     } else if (m_bDragging) {
         const int32_t x = ICmpsitr::GetCursorPos().x;
         // The rate grows with the distance from the hub, up to 1 either way: with a radius of 40,
         // a pointer 20 pixels to the right gives 0.5.
-        if (std::abs(x - m_nWheelCentreX) > WHEEL_DEAD_PIXELS)
-            m_fRate = std::fmax(-1.0f,
-                std::fmin(
-                    1.0f, static_cast<float>(x - m_nWheelCentreX) / static_cast<float>(m_nWheelRadius)));
-        else
-            m_fRate = 0.0f;
+        const float rate
+            = static_cast<float>(WheelOffset(x, m_nWheelCentreX)) / static_cast<float>(m_nWheelRadius);
+        m_fRate = std::fmax(-1.0f, std::fmin(1.0f, rate));
         ShowWheelCursor(x);
     }
     Turn(dt, m_uShiftKeys != 0 || m_bShift, m_uCtrlKeys != 0 || m_bCtrl);
